The daily timesheet tests mostly work with one sheet at a time, so they would miss a mix-up between sheets. Cover the case where an employee has sheets for two periods, both when sheets are found or made and when one is authorised or reopened. Cover inserted lines, opening another employee's existing sheet, changing period, opening a sheet that is already authorised, a Week Commencing configuration, and printing for another employee. The rights test removes both rights together; it should show which right governs which control. Existing checks must all stay.

The gap is about identity. A daily sheet belongs to one employee and one period, and the rules have to respect both halves of that key. In the authorising test there is one sheet for AB and one for ABC, both for 17 January. That pins the employee half well, because AB is a prefix of ABC, but it says nothing about the period half.

A concrete case shows the weakness. Suppose authorising marked every line of the employee whatever the period. With the present data AB has seven lines in total, so the count of AB lines with `tim_complt = 'C'` is 7 and the check passes. Once AB also has a sheet for 10 January, the same fault gives 14 where the check still expects 7. So the existing count becomes sharp merely because a second sheet exists, and I add direct checks that the earlier header and its lines carry no mark.

Reopening needs its own step. The present check expects no marked line anywhere after reopening, and it must stay as it is, so I cannot mark the earlier sheet before that point. I therefore continue after it: authorise both sheets, reopen one, and expect exactly seven marked lines and an earlier header that is still authorised. A reopening that ignored the period would leave 0 there instead of 7.

The creation test has a similar hole. It opens the same period twice and finds one sheet, but it does not ask for a second period of the same employee. I add the following week in both style passes. That call must report `created`, give a different header and bring seven lines, the first dated seven days after the first line of the original sheet. The original sheet must still have its seven lines.

Lines inserted through the rules deserve a test that does not go through the screen. `insertDailyLine` has two forms: one takes only the key and the defaults, and the other also takes fields. I call both on AB's sheet for 17 January, next to AB's earlier sheet and ABC's sheet for the same date. The first line must have the key and the defaults with a blank `weekday` and no `tim_dow`. The second must keep the Sunday and 12 January that it is given. The sheet then has nine lines, with the new ones last, while the neighbouring sheets keep seven each.

On the screen, the test before the rights test covers a missing sheet of another employee, which raises a question. I want the opposite case beside it: AB's sheet exists already, so choosing AB must show that header without a message. The scripted `ui` fails the test on any message it was not told to expect, so registering nothing is itself the check. Going back to JB must find the header that the form opened on, and the table must hold two headers and not three.

The rights test admits its own limit in its comment: both rights are switched off together, so it does not show which one governs which control. If the two were swapped in the form, the pair false and false would still give a disabled list and a hidden button. I replace the single case with the four combinations. With `AllowViewAll` true and `AllowPost` false, the list must be enabled and the button hidden, and swapped rights would fail on both.

The rights also exist as columns of the staff row, `view_all` and `post_them`. The form probably reads the session members directly, since the present test sets only those. I still write the same values into JB's row in each pass, so that the two sources never disagree and the expectation does not depend on which one the form consults. That costs one statement and makes the test describe a state that can really occur.

Several of these screen tests need a sheet that is there before the form opens. Making another employee's by driving the form would bring in the question and its answer each time. A small `makeSheet` in the fixture calls `findOrCreateDailyTimesheet` with the calendar read from the configuration and the employee's own defaults, so the stored sheet is made by the same rule the earlier tests exercise.

The locked state is now needed in several tests as well. Today the authorise test spells it out as the editable flag of the Start cell, `isReadOnly` on `txtUDT2`, and the two row buttons. After reopening it checks the flag and the buttons again but not the box. I move the checks into `expectLocked`, which takes the expected state. No check is lost, and reopening now also has to make the box writable again.

With that in place, the period test is short. JB has a sheet for 10 January, the form opens on the sheet for 17 January and authorises it. Choosing 10 January must show the other header, unlocked, with the authorising caption on the button. Choosing 17 January again must bring back the first header, locked, with the reopening caption. I compare the captions with the texts the button had before and after the click, because the words come from the vocabulary and a literal would tie the test to its defaults.

A form can also meet an authorised sheet straight away, with no click having put it into that state. I authorise a stored sheet through the rule, open the form and expect it locked at once, without a second header. One click must then reopen it in the table as well as on the screen. This catches a form that updates its state only when its button is used.

The Week Commencing case pins which sheet is chosen at opening. The fixture's clock stands at 15 January and its first period is Friday 3 January, so the period dates run 3, 10, 17. Week Ending picks the 17th, whereas Week Commencing picks the latest date before today, the 10th. The sheet must therefore start on Friday the 10th and end on the 16th, and the label must say Week Commencing.

Printing closes the set. The present test opens the options for the user's own sheet only, so a dialog that always named the main user would pass. I store AB's sheet first, keep the checks for the own sheet, then choose AB and open the dialog again. The copied texts are cleared in between, so that an unrun callback cannot leave the first answer standing. The second option must then name AB's surname instead.

@@ -131,11 +131,53 @@
             for (const char* weekly : {"tim_mon", "tim_fri", "tim_tothrs"}) EXPECT_EQ(l[n].value(weekly).toDouble(), 0);
         }
         EXPECT_EQ(l[0].value("weekday").toString(), style == PeriodStyle::WeekEnding ? "Saturday" : "Friday");
-    }
-}
-
-// AB is a prefix of ABC, so a loose match on the employee code would also mark the second sheet.
-// The counts for ABC below would show that.
+        // The next week is a sheet of its own, and the first sheet neither gains nor loses a line.
+        const QDate nextPeriod = period.addDays(7);
+        const DailySheet next = findOrCreateDailyTimesheet(*s, cal, "JB", nextPeriod, dailyDefaults(db(), "JB"), true);
+        EXPECT_TRUE(next.created);
+        EXPECT_NE(next.header, made.header);
+        EXPECT_EQ(count("time_pri"), 2);
+        const QList<QVariantMap> nextLines = lines("JB", nextPeriod);
+        ASSERT_EQ(nextLines.size(), 7);
+        EXPECT_EQ(nextLines[0].value("tim_dow").toDate(), first.addDays(7));
+        EXPECT_EQ(lines("JB", period).size(), 7);
+    }
+}
+
+// An inserted line joins the sheet of the employee and period it is given, after the lines already
+// there. A sheet of another period and one of another employee stand beside it and must not change.
+TEST_F(DailySheetRules, AnInsertedLineJoinsTheSheetItIsGiven) {
+    const QDate period = ymd(2003, 1, 17);
+    const QDate earlier = ymd(2003, 1, 10);
+    const PeriodCalendar cal(ymd(2003, 1, 3), PeriodStyle::WeekEnding, 0);
+    const DailyDefaults defaults{"C1", "P1"};
+    findOrCreateDailyTimesheet(*s, cal, "AB", earlier, defaults, true);
+    findOrCreateDailyTimesheet(*s, cal, "AB", period, defaults, true);
+    findOrCreateDailyTimesheet(*s, cal, "ABC", period, defaults, true);
+    // The key and the defaults only: the day and its date stay blank.
+    const QVariantMap blank = row("time_sec", insertDailyLine(*s, "AB", period, defaults));
+    EXPECT_EQ(blank.value("emp_code").toString(), "AB");
+    EXPECT_EQ(blank.value("tim_wedate").toDate(), period);
+    EXPECT_EQ(blank.value("clt_code").toString(), "C1");
+    EXPECT_EQ(blank.value("prj_code").toString(), "P1");
+    EXPECT_EQ(blank.value("weekday").toString(), "");
+    EXPECT_FALSE(blank.value("tim_dow").toDate().isValid());
+    // With fields of its own the line takes them beside the defaults.
+    insertDailyLine(*s, DailyTables::timesheet(), "AB", period, defaults,
+                    {{"weekday", "Sunday"}, {"tim_dow", ymd(2003, 1, 12)}});
+    const QList<QVariantMap> l = lines("AB", period);
+    ASSERT_EQ(l.size(), 9);
+    EXPECT_EQ(l[7].value("weekday").toString(), "");
+    EXPECT_EQ(l[8].value("weekday").toString(), "Sunday");
+    EXPECT_EQ(l[8].value("tim_dow").toDate(), ymd(2003, 1, 12));
+    EXPECT_EQ(l[8].value("prj_code").toString(), "P1");
+    EXPECT_EQ(lines("AB", earlier).size(), 7);
+    EXPECT_EQ(lines("ABC", period).size(), 7);
+}
+
+// AB is a prefix of ABC, so a loose match on the employee code would also mark the sheet of ABC.
+// The counts for ABC below would show that. A match that forgot the period would mark AB's sheet
+// of the week before.
 TEST_F(DailySheetRules, AuthoriseMarksTheSheetOfThatEmployeeOnly) {
     // A fixed clock makes the completion date predictable: tim_comdat must become 20 January, the
     // day of authorising and not the period date.
@@ -146,6 +188,8 @@
     // client or project.
     const qint64 ab = findOrCreateDailyTimesheet(*s, cal, "AB", period, {}, true).header;
     findOrCreateDailyTimesheet(*s, cal, "ABC", period, {}, true);
+    const QDate earlier = ymd(2003, 1, 10);
+    const qint64 abEarlier = findOrCreateDailyTimesheet(*s, cal, "AB", earlier, {}, true).header;
     s->main_user = "MGR";
     authoriseDailyTimesheet(*s, ab, true);
     EXPECT_TRUE(dailyAuthorised(db(), ab));
@@ -156,6 +200,8 @@
     EXPECT_EQ(count("time_sec", "emp_code = 'AB' AND tim_complt = 'C'"), 7);
     EXPECT_EQ(count("time_sec", "emp_code = 'ABC' AND tim_complt = 'C'"), 0);
     EXPECT_EQ(count("time_pri", "emp_code = 'ABC' AND tim_complt = 'C'"), 0);
+    EXPECT_FALSE(dailyAuthorised(db(), abEarlier));
+    for (const QVariantMap& l : lines("AB", earlier)) EXPECT_NE(l.value("tim_complt").toString(), "C");
     // Reopening has to undo everything that authorising wrote: the name, the date and the mark on
     // the lines.
     authoriseDailyTimesheet(*s, ab, false);
@@ -163,6 +209,13 @@
     EXPECT_EQ(row("time_pri", ab).value("authorised").toString(), "");
     EXPECT_FALSE(row("time_pri", ab).value("tim_comdat").toDate().isValid());
     EXPECT_EQ(count("time_sec", "tim_complt = 'C'"), 0);
+    // With both sheets of AB authorised, reopening one leaves the mark on the other.
+    authoriseDailyTimesheet(*s, abEarlier, true);
+    authoriseDailyTimesheet(*s, ab, true);
+    authoriseDailyTimesheet(*s, ab, false);
+    EXPECT_FALSE(dailyAuthorised(db(), ab));
+    EXPECT_TRUE(dailyAuthorised(db(), abEarlier));
+    EXPECT_EQ(count("time_sec", "tim_complt = 'C'"), 7);
 }
 
 // ---- the screen -------------------------------------------------------------------
@@ -197,6 +250,18 @@
     // that the value was written. The this-> is needed because the parameter hides the row()
     // method.
     QVariantMap line(int row) { return this->row("time_sec", grid().gridModel().recnoAt(row)); }
+    // Puts a sheet into the store without the screen, as if it had been made on an earlier day.
+    qint64 makeSheet(const QString& emp, const QDate& period) {
+        const PeriodCalendar cal = PeriodCalendar::fromConfig(*s);
+        return findOrCreateDailyTimesheet(*s, cal, emp, period, dailyDefaults(db(), emp), true).header;
+    }
+    // An authorised sheet is locked in three ways: cells lose the editable flag, the boxes turn
+    // read-only and the row buttons are disabled. An open sheet must have none of them.
+    void expectLocked(bool locked) {
+        EXPECT_EQ(grid().gridModel().flags(cell(0, "Start")).testFlag(Qt::ItemIsEditable), !locked);
+        EXPECT_EQ(child<QLineEdit>("txtUDT2")->isReadOnly(), locked);
+        for (const char* b : {"cmdInsert", "cmdDelete"}) EXPECT_EQ(child(b)->isEnabled(), !locked) << b;
+    }
 };
 
 // The user's own missing sheet is made silently on opening, while that of another employee needs a
@@ -238,15 +303,44 @@
     for (const char* b : {"cmdInsert", "cmdDelete", "cmdPostIt"}) EXPECT_TRUE(child(b)->isEnabled()) << b;
 }
 
-// Both rights are taken away together before the form opens, so this test does not show which
-// right governs which control.
+// The question is for a missing sheet. One that exists opens at once, whoever it belongs to, and
+// going back to the user finds the sheet the form opened on.
+TEST_F(DailyScreen, AnExistingSheetOpensWithoutAQuestion) {
+    const qint64 other = makeSheet("AB", P0);
+    open();
+    const qint64 own = form->header();
+    ASSERT_NE(own, other);
+    // Nothing is registered with ui, so any message from here on fails the test.
+    form->chooseEmployee("AB");
+    EXPECT_EQ(form->currentEmployee(), "AB");
+    EXPECT_EQ(form->header(), other);
+    EXPECT_EQ(line(0).value("emp_code").toString(), "AB");
+    form->chooseEmployee("JB");
+    EXPECT_EQ(form->header(), own);
+    EXPECT_EQ(line(0).value("emp_code").toString(), "JB");
+    EXPECT_EQ(count("time_pri"), 2);
+}
+
+// The right to view all governs the employee list and the right to post governs the Authorise
+// button. All four combinations are opened, so that neither right can stand in for the other.
 TEST_F(DailyScreen, RightsDecideTheEmployeeListAndTheAuthoriseButton) {
-    s->AllowPost = s->AllowViewAll = false;
-    open();
-    EXPECT_FALSE(child<QComboBox>("cboEmployee")->isEnabled());
-    // isVisibleTo asks whether the button would show if the form did, so the result does not
-    // depend on the form being on screen.
-    EXPECT_FALSE(child("cmdPostIt")->isVisibleTo(form.get()));
+    const struct {
+        bool viewAll, post;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view all " << c.viewAll << ", post " << c.post);
+        // The staff row is kept in step with the session, so the two never disagree.
+        db().exec("UPDATE data.employee SET view_all = ?, post_them = ? WHERE emp_code = 'JB'",
+                  {int(c.viewAll), int(c.post)});
+        s->AllowViewAll = c.viewAll;
+        s->AllowPost = c.post;
+        open();
+        EXPECT_EQ(child<QComboBox>("cboEmployee")->isEnabled(), c.viewAll);
+        // isVisibleTo asks whether the button would show if the form did, so the result does not
+        // depend on the form being on screen.
+        EXPECT_EQ(child("cmdPostIt")->isVisibleTo(form.get()), c.post);
+        form.reset();
+    }
 }
 
 // One long pass over the cell editors, the header boxes and the row buttons. The steps build on
@@ -376,11 +470,7 @@
         EXPECT_EQ(count("time_sec", "emp_code = 'JB' AND tim_complt = 'C'"), 7);
         EXPECT_EQ(cmd->text(), QStringLiteral("&") + QLatin1String(reopen));
         EXPECT_EQ(grid().currentIndex().row(), 3);   // the current line stays
-        // An authorised sheet is locked in three ways: cells lose the editable flag, the boxes
-        // turn read-only and the row buttons are disabled.
-        EXPECT_FALSE(grid().gridModel().flags(cell(0, "Start")) & Qt::ItemIsEditable);
-        EXPECT_TRUE(child<QLineEdit>("txtUDT2")->isReadOnly());
-        for (const char* b : {"cmdInsert", "cmdDelete"}) EXPECT_FALSE(child(b)->isEnabled()) << b;
+        expectLocked(true);
         EXPECT_EQ(cell(0, "Date").data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
         // The same button now reverses the action, and the editing controls must come back with
         // it.
@@ -388,14 +478,67 @@
         EXPECT_FALSE(form->authorised());
         EXPECT_EQ(count("time_sec", "tim_complt = 'C'"), 0);
         EXPECT_EQ(cmd->text(), QStringLiteral("&") + QLatin1String(authorise));
-        EXPECT_TRUE(grid().gridModel().flags(cell(0, "Start")) & Qt::ItemIsEditable);
-        for (const char* b : {"cmdInsert", "cmdDelete"}) EXPECT_TRUE(child(b)->isEnabled()) << b;
+        expectLocked(false);
         // The form goes before its rows are deleted, so no open screen refers to them. The next
         // pass then starts with a newly made sheet of seven lines.
         form.reset();
         db().exec("DELETE FROM data.time_pri");
         db().exec("DELETE FROM data.time_sec");
     }
+}
+
+// The lock and the caption of the button belong to the sheet shown. They must change with the
+// period and come back with it.
+TEST_F(DailyScreen, EachPeriodKeepsItsOwnSheetAndItsMark) {
+    const QDate earlier = P0.addDays(-7);
+    const qint64 earlierHeader = makeSheet("JB", earlier);
+    open();
+    const qint64 current = form->header();
+    ASSERT_NE(current, earlierHeader);
+    QPushButton* cmd = child("cmdPostIt");
+    const QString authorise = cmd->text();
+    cmd->click();
+    const QString reopen = cmd->text();
+    form->choosePeriod(earlier);
+    EXPECT_EQ(form->currentPeriod(), earlier);
+    EXPECT_EQ(form->header(), earlierHeader);
+    EXPECT_EQ(line(0).value("tim_dow").toDate(), earlier.addDays(-6));
+    EXPECT_FALSE(form->authorised());
+    EXPECT_EQ(cmd->text(), authorise);
+    expectLocked(false);
+    form->choosePeriod(P0);
+    EXPECT_EQ(form->header(), current);
+    EXPECT_TRUE(form->authorised());
+    EXPECT_EQ(cmd->text(), reopen);
+    expectLocked(true);
+}
+
+// The sheet is authorised before there is a form, so the form has to take the state from the
+// store; no click has told it.
+TEST_F(DailyScreen, AnAuthorisedSheetIsLockedFromTheStart) {
+    const qint64 sheet = makeSheet("JB", P0);
+    authoriseDailyTimesheet(*s, sheet, true);
+    open();
+    EXPECT_EQ(form->header(), sheet);
+    EXPECT_TRUE(form->authorised());
+    expectLocked(true);
+    child("cmdPostIt")->click();
+    EXPECT_FALSE(dailyAuthorised(db(), sheet));
+    expectLocked(false);
+}
+
+// Under Week Commencing the current period is the last one before Today, the 10th, and the sheet
+// runs forward from it.
+TEST_F(DailyScreen, WeekCommencingOpensOnThePeriodBeforeToday) {
+    setConfig("cfg_style", "Week Commencing");
+    open();
+    const QDate period = ymd(2003, 1, 10);
+    EXPECT_EQ(form->currentPeriod(), period);
+    EXPECT_EQ(child<QLabel>("lblWeekType")->text(), "Week Commencing Friday");
+    ASSERT_EQ(grid().gridModel().rowCount(), 7);
+    EXPECT_EQ(shown(0, "Day"), "Friday");
+    EXPECT_EQ(line(0).value("tim_dow").toDate(), period);
+    EXPECT_EQ(line(6).value("tim_dow").toDate(), period.addDays(6));
 }
 
 // With Today at 15 January the list ends before the 22nd, so a first period of 6 June leaves it
@@ -414,17 +557,27 @@
 } // namespace
 
 TEST_F(DailyScreen, PrintOpensThePrintingOptionsForTheSheetShown) {
+    makeSheet("AB", P0);
     open();
     ASSERT_TRUE(child("cmdPrint")->isEnabled());
     QString title, second;
     // The callback runs while the dialog is open, so the texts are copied out there and compared
     // later. Returning Rejected closes the dialog without going on to print.
-    ui.expectDialog([&](QDialog& d) {
+    const auto look = [&](QDialog& d) {
         title = d.windowTitle();
         second = d.findChild<QRadioButton*>(QStringLiteral("Option2"))->text();
         return int(QDialog::Rejected);
-    });
+    };
+    ui.expectDialog(look);
     child("cmdPrint")->click();
     EXPECT_EQ(title, "Printing Options");
     EXPECT_EQ(second, "All Timesheets For Bloggs");
-}
+    // The options name the employee chosen in the list and not the user.
+    title.clear();
+    second.clear();
+    form->chooseEmployee("AB");
+    ui.expectDialog(look);
+    child("cmdPrint")->click();
+    EXPECT_EQ(title, "Printing Options");
+    EXPECT_EQ(second, "All Timesheets For Able");
+}
